The command line tests leave gaps around the environment. LORVANE_GRPC_PORT is only tried with an empty value, so a parser that ignores it completely would still pass. No test sets variables alongside -h or a bad flag, and the text and status fields that should stay unused go unchecked. Please cover each variable overriding its own option alone, empty values leaving flags in place, and help and errors coming out the same with the variables set. Also check that results with options carry no status or text. The existing checks must stay.

The weakest point is in NonEmptyEnvironmentOverridesFlags. It parses one command line with one environment, in which LORVANE_PORT is "9000", LORVANE_CONFIG_DIR is "/env" and LORVANE_GRPC_PORT is empty. The expected grpc_port is "7000", which is also the flag's value. The test therefore shows that an empty variable is ignored, but it never shows that a non-empty LORVANE_GRPC_PORT is used at all.

A concrete faulty parser makes this plain. Suppose it never looks up LORVANE_GRPC_PORT, or looks it up under a misspelled name. For the present input it yields port "9000", grpc_port "7000" and config_dir "/env", and every expectation holds. With only LORVANE_GRPC_PORT set to "9001" and the same flags, the right result is "/flag", "8000" and "9001", while the faulty parser returns "7000" for the last value. That second input is the one I need.

The opposite gap exists for the other two variables. LORVANE_PORT and LORVANE_CONFIG_DIR are only tried with non-empty values, so a parser that lets an empty LORVANE_PORT wipe out the flag's "8000" also passes today. A case with both of them empty has to give "/flag", "8000" and "7000". An empty flag value is different: `-config=` is a deliberate empty string and already has its own row in the flag table, which stays as it is.

I turn the environment test into a table, as the other tests already are. The command line is fixed, and each row has an environment and the three expected values. Setting one variable per row shows both that it reaches its own option and that it leaves the other two alone, which a combined environment cannot separate. The existing combination remains as a row, with its comment about the empty LORVANE_GRPC_PORT. After the loop I add one parse without flags, where LORVANE_PORT alone has to give port "9000" next to the default directory and "50051", because overriding a default is a separate situation from overriding a flag.

Both the flag test and the environment test end in the same comparison of three options, so I move it into a helper, ExpectOptions, which takes the parsed result and the expected values. The helper also gives me one place to check the rest of the result: exit_status has to be 0, and output and error have to be empty. The header describes output as the usage text after -h and error as the text for a bad command line, so neither belongs in a result with options. At present a parser that fills in options and also leaves a stray message in error would go unnoticed.

Moving the ASSERT_TRUE into a helper changes what it aborts. A fatal gtest assertion only returns from the function it is in, so a missing options value now ends that one comparison, and the loop goes on to the next row. That suits a table, since one failing row no longer hides the later ones. The assertion still protects the dereferences below it and still prints parsed.error. The reported line will be inside the helper, so the SCOPED_TRACE in each loop matters for identifying the row, and the environment loop gets one that prints its map.

The flag table also gains three rows. `-grpc-port=3` covers the single dash with an equals sign for that flag. `rest -x` and `-- -h` check that parsing stops before something that would otherwise end the run. The present stopping rows only have a second, valid `-port 2` after the stop, so they would not catch a parser that still scans the remaining arguments for help or unknown flags. Both new rows have to give plain defaults.

For help and errors, the open question is whether the environment can interfere. The header says that flags are parsed first and the variables applied afterwards, so a command line that ends during flag parsing should not be affected by them. I keep the present parse without variables and add a second one with all three set, then compare status, output and error with the first. Comparing the complete text is stricter than searching for fragments: for `-h` it would catch a usage text that shows "/env" as the default directory. Switching the existing parse to the full environment would be shorter, but it would lose the case with nothing set.

In the same loop I check which text field is used. Status 0 must leave error empty and fill output, and status 2 must do the reverse. The two error cases I add are `--grpc-port` without a value and an unknown `-x` after a valid `-port 1`. The expected messages follow the ones already in the table: "flag needs an argument: -grpc-port" with a single dash, and "flag provided but not defined: -x".

I leave out inputs whose result the header does not settle, such as the same flag given twice or `-h` followed by an unknown flag. An expectation there would be a guess about the parser and not a check of its documented behaviour. The parser itself needs no change for any of this, because each new expectation follows from the header's description or from a pattern that the tests already fix.

@@ -26,6 +26,18 @@
       "/home/u/.lorvane");
 }
 
+// Checks a result that lets the daemon start: these options, a zero status and nothing to print.
+void ExpectOptions(const ParsedCommandLine& parsed, const std::string& config_dir,
+                   const std::string& port, const std::string& grpc_port) {
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.options->config_dir, config_dir);
+  EXPECT_EQ(parsed.options->port, port);
+  EXPECT_EQ(parsed.options->grpc_port, grpc_port);
+  EXPECT_EQ(parsed.exit_status, 0);
+  EXPECT_EQ(parsed.output, "");
+  EXPECT_EQ(parsed.error, "");
+}
+
 TEST(CommandLineTest, FlagsAcceptEveryWrittenForm) {
   struct Case {
     std::vector<std::string> args;
@@ -39,26 +51,36 @@
       {{"-port", "1", "rest", "-port", "2"}, "/home/u/.lorvane", "1", "50051"},
       {{"-port", "1", "--", "-port", "2"}, "/home/u/.lorvane", "1", "50051"},
       {{"-config="}, "", "8090", "50051"},
+      {{"-grpc-port=3"}, "/home/u/.lorvane", "8090", "3"},
+      {{"rest", "-x"}, "/home/u/.lorvane", "8090", "50051"},
+      {{"--", "-h"}, "/home/u/.lorvane", "8090", "50051"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto parsed = Parse(c.args);
-    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.options->config_dir, c.config);
-    EXPECT_EQ(parsed.options->port, c.port);
-    EXPECT_EQ(parsed.options->grpc_port, c.grpc_port);
+    ExpectOptions(Parse(c.args), c.config, c.port, c.grpc_port);
   }
 }
 
 TEST(CommandLineTest, NonEmptyEnvironmentOverridesFlags) {
-  // The empty LORVANE_GRPC_PORT doesn't count, so the flag's 7000 stays.
-  auto parsed =
-      Parse({"--port", "8000", "--grpc-port", "7000", "--config", "/flag"},
-            {{"LORVANE_PORT", "9000"}, {"LORVANE_GRPC_PORT", ""}, {"LORVANE_CONFIG_DIR", "/env"}});
-  ASSERT_TRUE(parsed.options.has_value());
-  EXPECT_EQ(parsed.options->port, "9000");
-  EXPECT_EQ(parsed.options->grpc_port, "7000");
-  EXPECT_EQ(parsed.options->config_dir, "/env");
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string config, port, grpc_port;
+  } cases[] = {
+      {{{"LORVANE_CONFIG_DIR", "/env"}}, "/env", "8000", "7000"},
+      {{{"LORVANE_PORT", "9000"}}, "/flag", "9000", "7000"},
+      {{{"LORVANE_GRPC_PORT", "9001"}}, "/flag", "8000", "9001"},
+      {{{"LORVANE_PORT", ""}, {"LORVANE_CONFIG_DIR", ""}}, "/flag", "8000", "7000"},
+      // The empty LORVANE_GRPC_PORT doesn't count, so the flag's 7000 stays.
+      {{{"LORVANE_PORT", "9000"}, {"LORVANE_GRPC_PORT", ""}, {"LORVANE_CONFIG_DIR", "/env"}},
+       "/env", "9000", "7000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    ExpectOptions(Parse({"--port", "8000", "--grpc-port", "7000", "--config", "/flag"}, c.env),
+                  c.config, c.port, c.grpc_port);
+  }
+  // Without flags, a variable replaces the default.
+  ExpectOptions(Parse({}, {{"LORVANE_PORT", "9000"}}), "/home/u/.lorvane", "9000", "50051");
 }
 
 TEST(CommandLineTest, HelpAndErrorsEndWithTheirStatus) {
@@ -71,7 +93,9 @@
       {{"--help"}, 0, ""},
       {{"-port", "1", "-help"}, 0, ""},
       {{"-x"}, 2, "flag provided but not defined: -x"},
+      {{"-port", "1", "-x"}, 2, "flag provided but not defined: -x"},
       {{"--config"}, 2, "flag needs an argument: -config"},
+      {{"--grpc-port"}, 2, "flag needs an argument: -grpc-port"},
       {{"---config", "a"}, 2, "bad flag syntax: ---config"},
   };
   for (const auto& c : cases) {
@@ -79,6 +103,16 @@
     auto parsed = Parse(c.args);
     EXPECT_FALSE(parsed.options.has_value());
     EXPECT_EQ(parsed.exit_status, c.status);
+    EXPECT_EQ(parsed.output.empty(), c.status != 0);
+    EXPECT_EQ(parsed.error.empty(), c.status == 0);
+    // The variables neither hold back the help nor mend a bad command line.
+    auto with_env = Parse(c.args, {{"LORVANE_CONFIG_DIR", "/env"},
+                                   {"LORVANE_PORT", "9000"},
+                                   {"LORVANE_GRPC_PORT", "9001"}});
+    EXPECT_FALSE(with_env.options.has_value());
+    EXPECT_EQ(with_env.exit_status, parsed.exit_status);
+    EXPECT_EQ(with_env.output, parsed.output);
+    EXPECT_EQ(with_env.error, parsed.error);
     if (c.status == 0) {
       EXPECT_NE(parsed.output.find("Configuration directory (default \"/home/u/.lorvane\")"),
                 std::string::npos);
